PaintCanvas::Stamp is hard to follow. One nested loop works out which texels the brush reaches, what colour and strength the brush has at each of them, and how that ink combines with the image. The box limits are written out twice, once per axis, and the opaque ink colour is also built in two places. Please separate the brush's footprint and ink from the blending, so that each rule stands once and can be read without the loop around it. Painting and erasing must give the same pixels and the same return values as today.

Stamp does three jobs in one body. It finds the box of texels around the stamp's centre, decides for each texel what the brush contributes, and then combines that contribution with the pixel already there. The first two jobs depend only on the brush and some geometry, while the third needs the image. Because they share one loop, a reader has to carry `ink`, `weight`, `shape` and `erase` through all of it to check any single rule.

The plainest duplication is in the limits. `x0` and `x1` come from `cx` and `width`, and `y0` and `y1` come from `cy` and `height`, by exactly the same floor, ceil and clamp. If someone corrects one axis and forgets the other, stamps are cut differently horizontally and vertically. A small function that takes a centre, a radius and a side gives both axes the same arithmetic, and structured bindings let the loops keep the names they already use.

The second awkward point is `ink`. It starts as the brush's colour and may be multiplied by a texel of the brush's texture, which also multiplies its alpha. That alpha is never used: both the Replace case and the mixing case rebuild the colour as `{ink.r, ink.g, ink.b, 1.0f}`. The strength travels separately in `weight`. So what the loop really wants from the brush is an opaque colour and a coverage, and I return exactly that pair from one function, `InkAt`. Both uses can then take `ink` as it is.

I keep the brush colour's alpha out of the coverage. Erasing ignores that alpha, and the comment beside the multiplication says why, so this rule belongs to the operation and not to the brush's shape. `InkAt` therefore does not need to know about erasing at all. Stamp forms `weight` from the coverage and the alpha factor in one expression, and `weight` becomes a constant where today it is assigned and then modified.

The textured branch currently leaves the iteration with `continue` when a texel lies outside the square from -1 to 1. A function cannot continue its caller's loop, so it returns an empty ink with coverage 0. For any finite brush alpha the product is then 0, and the existing `weight <= 0` test skips the texel before `touched` is set. That order matters, because a texel outside a square brush must not make the stamp count as having painted. The bilinear lookup still happens only after the bounds test.

A round example shows that the numbers hold. Take a width and height of 256, a uv of 0.5 on both axes and a brush size of 16. The centre is 128 and the radius is 8, so both the present lines and the shared function give 120 to 136 on each axis. At texel (135, 128), `dx` is 0.9375 and `dy` is 0.0625, so the distance is about 0.9396 and the coverage is about 0.983. With a brush alpha of 0.5, the painting weight is about 0.492 either way. Replace leaves that texel alone, since the weight is below 0.5, and erasing uses about 0.983.

A textured example covers the other branch. Suppose the brush's red is 1 and its alpha is 0.5, and the sampled texel has red 0.5 and alpha 0.8. Today `ink` becomes red 0.5 with alpha 0.4, the 0.4 is thrown away when the colour is rebuilt, and `weight` goes from 0.8 to 0.4. With the new function the ink is red 0.5 with alpha 1, the coverage is 0.8 and the weight is again 0.4. The pixel therefore receives the same colour at the same strength.

I considered moving the whole blending step out as well, but Replace has a case that writes nothing. A function returning the resulting colour would have to return the old one there, and the texel would be written back after a conversion to floating point and back. That is probably harmless, but keeping the `continue` in the loop avoids the question. New private members would need a change to the class declaration, and neither piece uses the canvas's state, so file-local functions fit better. The one cost I accept is that the brush's texture pointer is now fetched once per texel instead of once per stamp, which should be small beside the sampling and pixel access.

Some edges need care while the code moves. A stamp near a border must still be clamped and not wrapped, and one far outside must still give a last texel before the first, so that the loop does not run. A brush whose texture has zero width must still be treated as round. The limits come back as a `std::pair`, so the file includes `<utility>` for it. The comment about the texture's square speaks of "the next line" and of texels being skipped, so I reword it to match where it now stands.

Tests should pin behaviour and not the new helpers. A useful set paints a round and a textured brush at the centre and across a border, in Replace and in the mixing mode, and compares the pixels with known values. It should also check that a stamp wholly outside the texture returns false, and that erasing with a faint brush reaches the same texels as with an opaque one. Callers go through the public paint and erase methods, whose signatures stay as they are, so nothing outside this code has to follow.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -62,6 +63,39 @@
     const float denom = 1.0f / (va + vb + vc);
     const float v = vb * denom, w = vc * denom;
     return {1 - v - w, v, w};
+}
+
+// The first and last texel to visit along one axis of a stamp, cut at the image's edges without
+// wrapping: a centre of 128 and a radius of 8 on a side of 256 give 120 and 136. Far outside the
+// image the last comes before the first, so a loop over them does not run.
+std::pair<int, int> TexelSpan(float centre, float radius, int side) {
+    return {std::max(0, int(std::floor(centre - radius))),
+            std::min(side - 1, int(std::ceil(centre + radius)))};
+}
+
+// What a brush lays on one texel: its colour made opaque, and how strongly the brush's shape
+// covers the texel, before the alpha of the brush's colour counts.
+struct Ink {
+    engine::Color color;
+    float coverage = 0;
+};
+
+// dx and dy lead from the stamp's centre to the texel's, in units of radius, itself in texels.
+Ink InkAt(const PaintBrush& brush, float dx, float dy, float radius) {
+    const engine::Texture2D* shape = brush.texture.get();
+    if (shape && shape->width() > 0) {
+        // A texture fills the whole square from -1 to 1, which the lookup maps to 0 to 1; texels
+        // outside it get no ink.
+        if (std::abs(dx) > 1 || std::abs(dy) > 1) return {};
+        const engine::Color texel = shape->GetPixelBilinear(dx * 0.5f + 0.5f, dy * 0.5f + 0.5f);
+        const engine::Color tinted = brush.color * texel;
+        return {{tinted.r, tinted.g, tinted.b, 1.0f}, texel.a};
+    }
+    const float r = std::sqrt(dx * dx + dy * dy);
+    // Softens the rim over one texel: the coverage is 1 half a texel inside the radius, 0.5 on it
+    // and 0 half a texel outside.
+    const float coverage = engine::Mathf::Clamp01((1.0f - r) * radius + 0.5f);
+    return {{brush.color.r, brush.color.g, brush.color.b, 1.0f}, coverage};
 }
 
 }  // namespace
@@ -161,36 +195,17 @@
     // by radius are never by zero.
     const float radius = std::max(0.5f, brush.size * 0.5f);
     const float cx = uv.x * width, cy = uv.y * height;
-    // Limits the work to the stamp's box, cut at the image's edges without wrapping: width 256,
-    // uv.x 0.5 and size 16 give a centre of 128 and columns 120 to 136.
-    const int x0 = std::max(0, int(std::floor(cx - radius))),
-              x1 = std::min(width - 1, int(std::ceil(cx + radius)));
-    const int y0 = std::max(0, int(std::floor(cy - radius))),
-              y1 = std::min(height - 1, int(std::ceil(cy + radius)));
-    const engine::Texture2D* shape = brush.texture.get();
+    const auto [x0, x1] = TexelSpan(cx, radius, width);
+    const auto [y0, y1] = TexelSpan(cy, radius, height);
     bool touched = false;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             // Texel centres, relative to the stamp's centre, in units of its radius.
             const float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / radius;
-            engine::Color ink = brush.color;
-            float weight = 0;
-            if (shape && shape->width() > 0) {
-                // A texture fills the whole square from -1 to 1, which the next line maps to 0 to
-                // 1; texels outside it are skipped.
-                if (std::abs(dx) > 1 || std::abs(dy) > 1) continue;
-                const engine::Color texel = shape->GetPixelBilinear(dx * 0.5f + 0.5f, dy * 0.5f + 0.5f);
-                ink = ink * texel;
-                weight = texel.a;
-            } else {
-                const float r = std::sqrt(dx * dx + dy * dy);
-                // Softens the rim over one texel: the weight is 1 half a texel inside the radius,
-                // 0.5 on it and 0 half a texel outside.
-                weight = engine::Mathf::Clamp01((1.0f - r) * radius + 0.5f);
-            }
+            const auto [ink, coverage] = InkAt(brush, dx, dy, radius);
             // Erasing ignores the colour's alpha, so a faint brush erases as fully as a strong
             // one.
-            weight *= erase ? 1.0f : brush.color.a;
+            const float weight = coverage * (erase ? 1.0f : brush.color.a);
             if (weight <= 0) continue;
             touched = true;
             const engine::Color now = pixels.GetPixel(x, y);
@@ -202,9 +217,9 @@
                 // Replace has no soft rim: a weight of 0.4 leaves the texel as it is, while 0.5
                 // makes it opaque ink.
                 if (weight < 0.5f) continue;
-                next = {ink.r, ink.g, ink.b, 1.0f};
+                next = ink;
             } else {
-                next = engine::Color::Lerp(now, {ink.r, ink.g, ink.b, 1.0f}, weight);
+                next = engine::Color::Lerp(now, ink, weight);
                 // Overrides the alpha that Lerp gave, so paint never makes a texel more
                 // transparent: alpha 0.5 under a weight of 0.25 stays 0.5.
                 next.a = std::max(now.a, weight);
